A client socket is meant to be usable again after a failed connect, but the timeout test stops as soon as it has seen the socket closed. Leftover state from a failure could therefore go unnoticed there. The tests should show that a socket connects normally after a timeout, and likewise once its host and port are corrected after a refusal, an unknown host or port 0.

The contract in the client socket's header is that a connect that fails or runs out of time closes the socket, and that a closed socket can connect again. The timeout loop checks only the first half. After the failed connect it compares the hooks with "created" and "closing", sees isOpen() return false, and ends the iteration. A socket that kept a used-up deadline after the failure would still satisfy those two checks. Retrying on the same object is an ordinary thing for a program to do, so the second half deserves a check too.

For the timeout I continue with the same socket in the same iteration, because building a FullListener in another test only to reach that state again would cost extra waiting. The socket gets the port of a Listener with free backlog, and its time limit stays set. Under the present lines an iteration ends with hooks equal to "created", "closing". Under the new lines it goes on to "created", "closing", "created", "connected", connectFailure returns an empty string, and isConnected() is true. The second "created" matters, because it shows that the retry makes a new system socket.

The other three causes go into a table in a test of their own: a free port that refuses, a host name with a 70-character label, and port 0. Each case starts with a new HookedSocket, fails once, and then gets 127.0.0.1 and the port of a working listener. For port 0, for example, the first connectFailure must return some text and leave the socket closed, and the second must return an empty string. I check only that the first text is not empty, since the exact wording is not what this test is about. SCOPED_TRACE names the host and port, so a broken case can be told from the others.

The hooks need some care. A refusal calls onConnectFailed, while a bad port or an unknown host is probably rejected at another stage, so the entries before the retry differ from case to case. I clear the recorded hooks after the failure and compare only what the second connect adds, which must be "created" and "connected" in every case. In the timeout loop the earlier entries are already known, so there I compare the whole sequence and leave nothing out.

The listener in the table test never accepts. That is fine, because the system completes loopback connections while they wait in the queue, and the default backlog of 5 leaves room for the three that this test makes. The retry after the timeout runs under the limit that is still set, but a loopback connect should finish well within it. I leave getEvents() out of the new checks, because the point here is that the connection works again, and isConnected() together with the hooks shows that directly.

@@ -113,6 +113,13 @@
     // Unlike a refusal, running out of time leaves no "connect failed" entry, only the close.
     EXPECT_EQ(socket.hooks, (Hooks{"created", "closing"}));
     EXPECT_FALSE(socket.isOpen());
+    // The time limit stays set, but the time the failed connect used up does not count against the
+    // next one.
+    loopback::Listener reachable;
+    socket.setPort(reachable.port());
+    EXPECT_EQ(connectFailure(socket), "");
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(socket.hooks, (Hooks{"created", "closing", "created", "connected"}));
   }
 }
 
@@ -137,6 +144,34 @@
   }
 }
 
+TEST_F(ClientSocketTest, FailedSocketConnectsOnceHostAndPortAreRight) {
+  loopback::Listener listener;
+  const struct {
+    std::string host;
+    uint32_t port;
+  } cases[] = {
+      {"127.0.0.1", loopback::freePort()},
+      {std::string(70, 'x') + ".invalid", 80},
+      {"127.0.0.1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " port " + std::to_string(c.port));
+    HookedSocket socket;
+    socket.setHost(c.host.c_str());
+    socket.setPort(c.port);
+    EXPECT_NE(connectFailure(socket), "");
+    EXPECT_FALSE(socket.isOpen());
+    // The hooks of the failure differ with its cause, so only those of the second connect are
+    // compared.
+    socket.hooks.clear();
+    socket.setHost("127.0.0.1");
+    socket.setPort(listener.port());
+    EXPECT_EQ(connectFailure(socket), "");
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(socket.hooks, (Hooks{"created", "connected"}));
+  }
+}
+
 TEST_F(ClientSocketTest, PortByServiceName) {
   HookedSocket socket;
   socket.setPortByService("", 6260);
